LoadFromDB leaves the image empty when its photo ID points to a TB_PHOTO row that no longer exists or holds no decodable picture, even if the caller names a default resource. Show that default then, so a setup logo does not go blank.

LoadFromDB destroys the image and, when m_nPhotoID is set, decodes what it reads from TB_PHOTO. It then returns whatever LoadStream answers, so resourceId is considered only while m_nPhotoID is 0. A missing row without a database error is deliberately not reported, and its empty stream simply goes to LoadStream. The same happens with a NULL Photo column or with bytes that are not a picture. In each of these cases the caller gets an empty image and no message, although it may have passed a usable default. The setup record loads its images this way and passes each field's default, so a stale logo ID probably shows up as a blank logo.

LoadStream already returns false and leaves the image empty when decoding fails, so its result is the right condition. I return early only when it is true, and otherwise let control reach the resource branch. Testing HasRow on the accessor would catch only the missing row, and testing for empty bytes would still miss a damaged picture. A query that cannot open, or a MoveNext that fails with an error, is different: the row may be perfectly good, so that branch keeps its report and I do not substitute a default there.

Take m_nPhotoID 12 with no such row and a resourceId of 300 that names an existing PNG. At present the image ends up empty; with the change it holds the picture of resource 300. With the same photo ID and a resourceId of 0, the image is empty both before and after, because the zero check still returns. The web route that serves photos passes 0, so it never receives a default picture in place of a missing photo.

The fallback does not assign m_nPhotoID, so the image keeps its stale ID, and a later load finds the row again if it has come back. The comment saying that the resource is used only for ID 0 becomes false and has to be reworded. A test should pin down a missing row and an undecodable row, each with a real resource ID, then a missing row with 0, and finally a good row that still wins over the resource.

@@ -74,14 +74,16 @@
     // Destroyed first, so an early return below leaves the image empty rather than still showing
     // the old picture.
     image.Destroy();
-    // A stored photo ID comes before the resource: the resource is used only while m_nPhotoID is
-    // 0.
+    // A stored photo comes before the resource. The resource is used while m_nPhotoID is 0, and
+    // also when the row is gone or holds nothing that decodes as a picture, so that a caller
+    // with a default never shows a blank for a stale ID. The photo ID itself is left as it is.
     if (image.m_nPhotoID) {
         CXDBSession session;
         session.Connect();
         CXBlobAccessor cmd;
         // Reported when the query cannot open, or when no row comes back because of an error. A
-        // missing row without an error is not reported and goes on to read the stream.
+        // missing row without an error is not reported: its stream is empty, which does not
+        // decode, and the resource is used instead.
         if (!cmd.Open(session, FormatString(u"SELECT ID,Photo FROM TB_PHOTO WHERE ID=%d", image.m_nPhotoID)) ||
             (!cmd.MoveNext() && cmd.Failed())) {
             ReportDbError(QStringLiteral("读取 LOGO"), &cmd, QString());
@@ -92,9 +94,11 @@
         // LoadStream.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        image.LoadStream(&buffer);
-        return;
-    }
+        // A failed decode leaves the image empty, ready for the resource below.
+        if (image.LoadStream(&buffer))
+            return;
+    }
+    // Callers without a default pass 0 and keep the empty image.
     if (resourceId == 0)
         return;
     // the whole file: a PNG holds zero bytes from its header on
